The comparison of the grid search with trying every pair places its instances only at non-negative coordinates. Make it also cover a scene with the room origin in the middle, so that a grid error around zero or at negative positions shows up as a difference.

The test calls run_scene once with CollisionSearch::all_pairs and once with CollisionSearch::indexed, then compares the hits and the final positions exactly. Both runs draw their starting places from pos(0, 400), so every instance starts at a non-negative x and y. A grid has to turn box coordinates into cells, and division that rounds toward zero instead of downward behaves differently just below zero. Motion and events probably carry some instances past the edge of the field already, but that is incidental and involves few of them.

I let the scene take the lower corner of its field and build pos from corner to corner + 400. A corner of 0 keeps today's scene, and a corner of -200 gives a field of the same size from -200 to 200 on both axes. For example, a draw a quarter of the way along the range gives 100 today and still does with corner 0, while it gives -100 with corner -200. Another value for rng would only reshuffle instances within the same non-negative area, so it would not address this gap. A handwritten pair near zero would test one cell boundary, whereas the busy scene tests many, along with the updates made while events move instances.

The field keeps its width and the instance count stays at 1200, so the density is the same and the existing bound of more than 500 hits is still a reasonable check that much happens. I apply it to both fields, because two nearly empty hit lists would match without proving much. The event callback probably draws its random places from the same pos, in which case those follow the field as well.

The exact comparisons of hits and positions must hold for each field, and a failure should say which corner it belongs to. The comment claiming that two runs differ only in the search has to be limited to runs with the same corner. The cost is two more runs of the scene, one of them with the slower search.

@@ -284,17 +284,18 @@
   object_get(c)->solid = true;
   ASSERT_GE(b, 0);
 
-  // Seeds, room, hits and ids are reset here, so two runs differ only in the search. The callback
-  // draws its random numbers in the order of the events, so one missing or swapped event would
-  // change what later events do and spread through the scene.
-  auto run_scene = [&](CollisionSearch search) {
+  // Seeds, room, hits and ids are reset here, so two runs with the same corner differ only in the
+  // search. The callback draws its random numbers in the order of the events, so one missing or
+  // swapped event would change what later events do and spread through the scene. The corner is the
+  // lowest x and y of the square field in which the instances are placed.
+  auto run_scene = [&](CollisionSearch search, double corner) {
     set_collision_search(search);
     room_instances().clear();
     hits.clear();
     // Hits are compared by instance id, so both runs must hand out the same ids.
     last_instance_id = 100000;
     std::mt19937 rng(77);
-    std::uniform_real_distribution<double> pos(0, 400), vel(-4, 4);
+    std::uniform_real_distribution<double> pos(corner, corner + 400), vel(-4, 4);
     std::uniform_int_distribution<int> kind(0, 2), chance(0, 99);
     for (int n = 0; n < 1200; ++n) {
       // The kind is rolled again when the first roll is not 0, so about 400 of the 1200 instances
@@ -339,13 +340,17 @@
       result.positions.emplace_back(room_instances().at(k)->x, room_instances().at(k)->y);
     return result;
   };
-  const SceneResult every = run_scene(CollisionSearch::all_pairs);
-  const SceneResult indexed = run_scene(CollisionSearch::indexed);
-  EXPECT_GT(every.hits.size(), 500u);  // a scene where much happens
-  EXPECT_EQ(indexed.hits, every.hits);
-  // Positions are compared exactly, without a tolerance, because the same events in the same order
-  // must lead to the same arithmetic.
-  EXPECT_EQ(indexed.positions, every.positions);
+  // The second field has the origin in its middle, so the grid also has to sort boxes at negative
+  // coordinates and across zero.
+  for (const double corner : {0.0, -200.0}) {
+    const SceneResult every = run_scene(CollisionSearch::all_pairs, corner);
+    const SceneResult indexed = run_scene(CollisionSearch::indexed, corner);
+    EXPECT_GT(every.hits.size(), 500u) << "corner " << corner;  // a scene where much happens
+    EXPECT_EQ(indexed.hits, every.hits) << "corner " << corner;
+    // Positions are compared exactly, without a tolerance, because the same events in the same
+    // order must lead to the same arithmetic.
+    EXPECT_EQ(indexed.positions, every.positions) << "corner " << corner;
+  }
 }
 
 TEST_F(CollisionPhase, TheStepCycleAdvancesPathsThroughTheHook) {
